The scroll bar tests rest on the starting values Max 100, Size 10, Change 1 and Value 45, and each thumb geometry row uses a Max of 100. A bar that calculated with a fixed 100, 10 or 1 instead of its own properties could pass unnoticed. Please cover bars with other values: the thumb rectangle for a smaller and a larger Max, arrow and track presses that step by the bar's own Change and Size, presses that would pass 0 or Max and must stop there, and drags over the full travel for both Max values. The checks we have today must stay.

The header comment of this test file states the basis of its numbers: makeBar gives a bar with Max 100, Size 10, Change 1 and Value 45. That is convenient, because the expected values can be worked out by hand. It also means that a property and its starting value are often indistinguishable in a check. A test that sees a step of 1 cannot tell whether the bar read Change or used a literal 1.

The thumb geometry rows show the gap most clearly. They vary Size and Value, but there is no column for Max, so each of the four rows runs with the starting Max of 100. The comment above them divides by 100, and an implementation with that number written into it would satisfy all four. Max is a writable property with its own setter, so its effect on the thumb deserves a row.

Presses and drags probably have the same weakness, since the header says that most tests rely on those numbers. The class comment of QorScrollBar says that Value runs from 0 to Max and that the thumb length shows Size against Max. Both statements are about proportions, and they are only really tested when Max is something other than 100.

I first want a short way to give a bar its own four values. The setters take a float reference and write the stored value back, so each call needs a variable. A helper, setRange, that takes four floats by value solves that, because its parameters are the variables. It calls letMax first: Size, Change and Value are set afterwards, so they are limited by the Max the test asked for and not by the starting one.

The alternative is to give makeBar more parameters. I decide against it because makeBar already has an optional size, and a drag test needs to put the same bar back to its start several times. A separate helper serves both uses and leaves the existing makeBar calls as they are. The helper does add property notifications to the site, but neither the geometry test nor the new tests read that list.

For the geometry I add a max column and give the present rows 100 in it, so their rectangles stay the same. The test body then passes all values through setRange, with 1 for Change, which is the starting value anyway. For the old rows this means that Max and Change are set again to what they already are, which should make no difference to the rectangle.

The new geometry rows keep Size at a quarter of Max. The track is 69 pixels, so the thumb is 17.25 pixels, which rounds to 17 and leaves 52 pixels of travel. I choose a quarter deliberately: 17.25 is well away from a half, so the expected length does not depend on how halves are rounded. Half of Max would give 34.5 and tie the test to that detail.

Take Max 40, Size 10 and Value 30. The top is 16 + 52 * 0.75 = 55 and the bottom is 55 + 17 + 1 = 73. The present rows have no way to express this case. If the bar divided by a fixed 100, the length would be 7 and the top 16 + 62 * 0.3 = 34.6, so 35, and the new row would fail. For Max 200, Size 50 and Value 90, the top is 16 + 52 * 0.45 = 39.4, so 39, and the bottom is 57.

The step cases get their own data-driven test, because they need four starting values per row as well as a position and a result. With Change 5, an arrow press moves 45 to 50 or 40. With Size 20, a track press moves it to 65 or 25. A literal 1 or 10 in the bar would fail these rows at once. One row has Max 200 and goes from 90 to 140, which shows that 100 is not a hidden ceiling.

The ends matter just as much. From 97 with Change 5 the sum is 102, and the press must leave 100; from 3 the result must be 0 and not -2. With Max 40, a step from 38 must end at 40 and not at 43. Since Value is documented to run from 0 to Max, and the setter is documented to keep it in range, these results follow from the interface.

For the track rows I have to make sure that the press really misses the thumb. With Size 40 the thumb is 28 pixels long and travels 41. At Value 70 it covers rows 45 to 73, so a press at row 80 is below it and would reach 110. At Value 38 it covers rows 32 to 60, so a press at row 30 is above it and would reach -2. I put these rows in the comment, because someone who changes a starting value has to work them out again.

The drag test uses the same two ranges, so the same 52 pixels of travel apply. It presses 5 rows below the thumb's top and moves the cursor so that the top would land on a chosen row. With Max 40 and a start of 30, the press is at row 60. Moving to row 47 puts the top at 42, and 26 / 52 is half, so Value must be 20. A bar that multiplied by 100 would arrive at 50 before any limiting, which is clearly wrong here.

I include two moves far beyond the track, where Value must be 0 or Max, and I check the thumb's top again after the release. That ties the two directions together: the drag turns a row into a Value, and drawing turns the Value back into a row. The chosen rows give exact quarters of the travel, so the round trip is free of rounding doubt. For Value itself I still allow a tolerance of 0.001, because it is a float that comes out of a division.

The header comment has to mention setRange, since not all numbers in the file come from the starting values any more. The new test functions also need their declarations among the private slots, or the test runner does not call them. The implementation of the bar is not part of this work, so a run still has to confirm the expected values, which I derive from the documented geometry and property ranges. If a row fails, the bar's use of Max, Size or Change is the first thing to look at.

@@ -2,7 +2,8 @@
  * Drives a scroll bar widget through its properties, mouse events and repeat ticks, and checks the
  * value, thumb rectangle, pixels and stored properties that result. Most tests build a bar with
  * makeBar, whose numbers rest on the design size and the starting values Max 100, Size 10, Change
- * 1 and Value 45. The site records property notifications and must outlive the bar, so it is
+ * 1 and Value 45. Tests that need other values set them with setRange. The site records property
+ * notifications and must outlive the bar, so it is
  * declared first. Repeat tests swap in a fake clock and cursor and call the tick themselves, so
  * that no real waiting is needed.
  */
@@ -36,6 +37,17 @@
     bar->InitProperties();
     bar->show();
     return bar;
+}
+
+// Gives the bar its own range in place of the starting values. The setters write the stored value
+// back through their argument, so the parameters are taken by value and serve as the variables.
+void setRange(QorScrollBar &bar, float max, float size, float change, float value)
+{
+    // Max goes first, since the other three are limited by it.
+    bar.letMax(max);
+    bar.letSize(size);
+    bar.letChange(change);
+    bar.letValue(value);
 }
 
 void moveWithLeft(QWidget *w, QPoint p)
@@ -69,11 +81,14 @@
     void thumbGeometry();
     void presses_data();
     void presses();
+    void stepsFollowSizeAndChange_data();
+    void stepsFollowSizeAndChange();
     void holdRepeatsAfterHalfASecond_data();
     void holdRepeatsAfterHalfASecond();
     void holdElsewhereDoesNotRepeat();
     void timerRunsOnlyWhilePressed();
     void dragMapsBothEnds();
+    void dragScalesWithMax();
     void dragNeedsAPressOnTheThumb();
     void outOfRangeSizesStayInTheTrack();
     void pixels_data();
@@ -174,6 +189,7 @@
 
 void TestQorScrollBar::thumbGeometry_data()
 {
+    QTest::addColumn<float>("max");
     QTest::addColumn<float>("size");
     QTest::addColumn<float>("value");
     QTest::addColumn<QRect>("thumb");
@@ -181,22 +197,26 @@
     // The track is 103 - 34 = 69 pixels and the thumb 69 * 10 / 100 = 6.9, rounded to 7, which
     // leaves 62 to travel. The top is 16 + 62 * 0.45 = 43.9, so 44, and the bottom is 44 + 7 + 1 =
     // 52.
-    QTest::newRow("design values") << 10.0f << 45.0f << QRect(QPoint(0, 44), QPoint(17, 52));
+    QTest::newRow("design values") << 100.0f << 10.0f << 45.0f << QRect(QPoint(0, 44), QPoint(17, 52));
     // The thumb fills the track and has no travel left, so its top stays at 16 whatever the value.
-    QTest::newRow("size equals max") << 100.0f << 45.0f << QRect(QPoint(0, 16), QPoint(17, 86));
-    QTest::newRow("at max") << 10.0f << 100.0f << QRect(QPoint(0, 78), QPoint(17, 86));
-    QTest::newRow("at 0") << 10.0f << 0.0f << QRect(QPoint(0, 16), QPoint(17, 24));
+    QTest::newRow("size equals max") << 100.0f << 100.0f << 45.0f << QRect(QPoint(0, 16), QPoint(17, 86));
+    QTest::newRow("at max") << 100.0f << 10.0f << 100.0f << QRect(QPoint(0, 78), QPoint(17, 86));
+    QTest::newRow("at 0") << 100.0f << 10.0f << 0.0f << QRect(QPoint(0, 16), QPoint(17, 24));
+    // Size is a quarter of Max: the thumb is 69 / 4 = 17.25, rounded to 17, and travels 52. The
+    // tops are 16 + 52 * 30 / 40 = 55 and 16 + 52 * 90 / 200 = 39.4, so 39.
+    QTest::newRow("smaller max") << 40.0f << 10.0f << 30.0f << QRect(QPoint(0, 55), QPoint(17, 73));
+    QTest::newRow("larger max") << 200.0f << 50.0f << 90.0f << QRect(QPoint(0, 39), QPoint(17, 57));
 }
 
 void TestQorScrollBar::thumbGeometry()
 {
+    QFETCH(float, max);
     QFETCH(float, size);
     QFETCH(float, value);
     QFETCH(QRect, thumb);
     TestSite site;
     auto bar = makeBar(site);
-    bar->letSize(size);
-    bar->letValue(value);
+    setRange(*bar, max, size, 1, value);
     QCOMPARE(bar->thumbRect(), thumb);
 }
 
@@ -230,6 +250,53 @@
     // must do nothing.
     QCOMPARE(bar->Value(), value);
     QTest::mouseClick(bar.get(), Qt::RightButton, {}, at);
+    QCOMPARE(bar->Value(), value);
+}
+
+void TestQorScrollBar::stepsFollowSizeAndChange_data()
+{
+    QTest::addColumn<float>("max");
+    QTest::addColumn<float>("size");
+    QTest::addColumn<float>("change");
+    QTest::addColumn<float>("start");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<float>("value");
+
+    const QPoint upArrow(8, 5), trackAbove(8, 30), trackBelow(8, 80), downArrow(8, 95);
+
+    // Size and Change differ from their starting values, so a fixed step of 10 or 1 would show.
+    QTest::newRow("down arrow by Change") << 100.0f << 10.0f << 5.0f << 45.0f << downArrow << 50.0f;
+    QTest::newRow("up arrow by Change") << 100.0f << 10.0f << 5.0f << 45.0f << upArrow << 40.0f;
+    // With Size 20 the thumb covers rows 41 to 56.
+    QTest::newRow("track below by Size") << 100.0f << 20.0f << 5.0f << 45.0f << trackBelow << 65.0f;
+    QTest::newRow("track above by Size") << 100.0f << 20.0f << 5.0f << 45.0f << trackAbove << 25.0f;
+    // The full step would give 102 and -2.
+    QTest::newRow("down arrow stops at Max") << 100.0f << 10.0f << 5.0f << 97.0f << downArrow << 100.0f;
+    QTest::newRow("up arrow stops at 0") << 100.0f << 10.0f << 5.0f << 3.0f << upArrow << 0.0f;
+    // With Size 40 the thumb is 28 pixels long and travels 41: it covers rows 45 to 73 at 70 and
+    // rows 32 to 60 at 38, so both presses miss it. The full step would give 110 and -2.
+    QTest::newRow("track below stops at Max") << 100.0f << 40.0f << 5.0f << 70.0f << trackBelow << 100.0f;
+    QTest::newRow("track above stops at 0") << 100.0f << 40.0f << 5.0f << 38.0f << trackAbove << 0.0f;
+    // The upper end is Max itself and not 100.
+    QTest::newRow("smaller Max ends the step") << 40.0f << 10.0f << 5.0f << 38.0f << downArrow << 40.0f;
+    QTest::newRow("larger Max lets the step pass 100") << 200.0f << 50.0f << 5.0f << 90.0f << trackBelow << 140.0f;
+}
+
+void TestQorScrollBar::stepsFollowSizeAndChange()
+{
+    QFETCH(float, max);
+    QFETCH(float, size);
+    QFETCH(float, change);
+    QFETCH(float, start);
+    QFETCH(QPoint, at);
+    QFETCH(float, value);
+    TestSite site;
+    auto bar = makeBar(site);
+    setRange(*bar, max, size, change, start);
+    QCOMPARE(bar->Value(), start);
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, at);
+    QCOMPARE(bar->Value(), value);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, at);
     QCOMPARE(bar->Value(), value);
 }
 
@@ -359,6 +426,40 @@
     }
 }
 
+void TestQorScrollBar::dragScalesWithMax()
+{
+    TestSite site;
+    // Size is a quarter of Max in both ranges, so the thumb is 17 pixels long and its top travels
+    // 52 pixels, from 16 to 68.
+    const struct {
+        float max;
+        float start;
+        int startTop;
+    } cases[] = {{40, 30, 55}, {200, 90, 39}};
+    const struct {
+        // Where the cursor would put the thumb's top, and where the track lets it go.
+        int wantedTop;
+        int top;
+        float share; // of Max: (top - 16) / 52
+    } moves[] = {{-30, 16, 0}, {16, 16, 0}, {29, 29, 0.25f}, {42, 42, 0.5f}, {55, 55, 0.75f}, {68, 68, 1}, {120, 68, 1}};
+    // The thumb is held this far below its top.
+    const int grab = 5;
+    for (const auto &c : cases) {
+        auto bar = makeBar(site);
+        for (const auto &m : moves) {
+            setRange(*bar, c.max, c.max / 4, 1, c.start);
+            QCOMPARE(bar->thumbRect().top(), c.startTop);
+            QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(8, c.startTop + grab));
+            QVERIFY(bar->isDragging());
+            moveWithLeft(bar.get(), QPoint(8, m.wantedTop + grab));
+            QVERIFY2(qAbs(bar->Value() - c.max * m.share) < 0.001f, qPrintable(QString::number(bar->Value())));
+            QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(8, m.wantedTop + grab));
+            // Drawn from the new value, the thumb is back on the row it was dragged to.
+            QCOMPARE(bar->thumbRect().top(), m.top);
+        }
+    }
+}
+
 void TestQorScrollBar::dragNeedsAPressOnTheThumb()
 {
     TestSite site;
